The random-drop soak test can pass without proving much. A drop that takes a group apart goes unnoticed, because the loose pieces still lie on the board once each. A run in which some kind of drop never happens, or in which exact fits never snap, also passes. Make the soak fail when a drop splits a group. A run of the default length or longer should also fail when a picture set misses one of the promised kinds of drop. Failures should say what was dropped, and results should be printed per picture set. Setting TESSARO_SOAK_DROPS between 1 and 7 must no longer hang.

After each drop the loop asserts three things: nothing is held, `boardConsistent()` and `groupsRigid()`. The first helper says that every piece is on the board exactly once and that every group has two members. The second says that the members of a group keep their offsets. Both describe the board at one moment. Neither compares it with the board before the drop, so a whole class of faults lies outside what the soak can see.

Take a group with the pieces 3, 4 and 5, and suppose a faulty drop leaves 5 loose. Pieces 3 and 4 still form a valid, rigid group, and piece 5 lies on the board once, so all three assertions hold. The only trace is that `boardItems.size()` is not below `before`, which the loop reads as a drop without a snap. If I remember the groups before the drop and compare afterwards, the same case fails with the words that piece 5 left the group it lay in.

The comparison has to allow for merging. When one group snaps onto another, only one of the two group objects stays on the board, so I cannot ask that the same `TSpasowanePuzle` still exists. The right statement is weaker and independent of identity: pieces that shared a group before the drop share some group after it. I therefore copy the member lists before the drop, because the live `members` vectors may change during it. Afterwards I look up which group each piece lies in now.

For that lookup I considered calling `groupOf` on `boardItems` for every remembered piece. It is the shortest form, but it probably searches the groups again on each call, and this runs after every one of 20000 drops. A single pass over the board that fills a map from piece to group keeps the work proportional to the number of pieces. A loose piece is not in the map and reads as null, so a group that dissolves completely is caught at its first member.

The second weakness is coverage. The opening comment promises near fits, exact fits, mirrored fits, misses and group-on-group drops over four picture sets, but the test only prints totals. `groupDrops` counts drops of groups, whatever they land on, so it says nothing about group-on-group drops. If exact fits stopped snapping, `snaps` could sink a long way and the test would stay green. I want a tally per picture set and per kind of drop, with expectations at the end.

The kind already exists as the random number from 0 to 9: up to 2 is a near fit, 3 and 4 are mirrored, 5 to 7 are exact, and the rest are misses. An item without a free neighbour is also a miss, whatever the number. I name these outcomes once, where the number is drawn, and let the placement branches test the name, so the tally and the placement cannot disagree. The calls on `rng` stay in the same order with the same ranges, so the same random choices are drawn as today.

A group-on-group drop means that the carried item is a group, that the aim is some kind of fit, and that the neighbour aimed at belongs to another group. This must be decided before the drop, since a snap may merge the two. `randomFit` returns only neighbours outside the carried item, so the group found for `other` is never the carried one. I count the attempt and not its success, because a near or mirrored placement need not snap.

For the same reason I keep the snap expectation modest: each set must see at least one snap among its exact fits. Demanding that every exact fit snaps is tempting, but how the board chooses its target would still have to be checked first. Near and mirrored fits get no snap expectation, because the near ones are deliberately laid just outside the tolerance at times. The printed row shows snaps against drops for each kind, so a shift in the rates is visible to anyone reading the output.

These expectations make sense only when there are enough drops. At the default 20000 a round has 2500 drops and the eight rounds visit each set twice, which gives 5000 drops per set. Missing a kind by chance is then practically impossible. A short run asked for through `TESSARO_SOAK_DROPS` may legitimately miss something, so the coverage expectations apply from 20000 drops up. The checks after each drop apply at any length.

Short runs have a fault of their own. The inner loop runs while `n < drops / 8`, and for a value of 5 this division gives 0. The inner loop then does nothing, `done` stays 0, and the outer loop cuts one puzzle after another without end. With a round of at least one drop, 5 gives one drop on each of the sets 0, 1, 2 and 3 and the fifth on set 0 again. For 20000 the round is still 2500, so the default run is divided as before.

Finally, a failure today names the failed check but says of the drop at most its number, which is little to go on when the board has just been changed by one of several kinds of drop. A scoped trace around each drop can name the picture set, the kind and whether a piece or a group was carried. It attaches to the existing assertions as well, so their conditions and their texts can stay as they are. The summary line with the totals stays too, followed by one line for each picture set.

@@ -1,19 +1,36 @@
 // Many thousands of random drops over all four picture sets: near fits, exact fits, mirrored fits,
 // misses and group-on-group drops. After every drop each piece lies on the board exactly once, every
-// group has two members or more and keeps its pieces exactly where they belong to each other.
+// group has two members or more and keeps its pieces exactly where they belong to each other, and no
+// group has come apart. A full run must also have tried every kind of drop on every picture set.
 #include "BoardFixture.h"
 
 #include "audio/TOptions.h"
 #include "platform/Random.h"
 #include "play/TSpark.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 using testing_support::BoardTest;
 
 namespace {
+
+// The default number of drops; from here on every picture set must have seen every kind of drop.
+constexpr int fullSoak = 20000;
+
+// Where a drop is aimed: against a neighbour in one of three ways, or anywhere.
+enum DropKind { nearFit, exactFit, mirroredFit, miss, dropKinds };
+const char* const dropNames[dropKinds] = {"near fit", "exact fit", "mirrored fit", "miss"};
+
+// What one picture set has seen.
+struct Tally {
+    int drops[dropKinds] = {};
+    int snaps[dropKinds] = {};
+    int groupOnGroup = 0; // groups aimed at a piece of another group, snapped or not
+};
 
 class SoakTest : public BoardTest {
   protected:
@@ -45,6 +62,30 @@
                     static_cast<int>(g->y) + y - static_cast<int>(member->y));
         }
     }
+    // The members of every group on the board, group by group.
+    std::vector<std::vector<TPuzelPtr>> groupedPieces() {
+        std::vector<std::vector<TPuzelPtr>> grouped;
+        for (const auto& item : model().boardItems) {
+            if (item.isGroup()) grouped.push_back(item.group()->members);
+        }
+        return grouped;
+    }
+    // Pieces that shared a group in `grouped` share one now, be it the same group or a merged one.
+    ::testing::AssertionResult stillTogether(const std::vector<std::vector<TPuzelPtr>>& grouped) {
+        std::unordered_map<const TPuzel*, const TSpasowanePuzle*> groupNow;
+        for (const auto& item : model().boardItems) {
+            if (!item.isGroup()) continue;
+            for (const auto& p : item.group()->members) groupNow[p.get()] = item.group().get();
+        }
+        for (const auto& pieces : grouped) {
+            const TSpasowanePuzle* now = groupNow[pieces.front().get()];
+            for (const auto& p : pieces) {
+                if (!now || groupNow[p.get()] != now)
+                    return ::testing::AssertionFailure() << "piece " << p->id << " left the group it lay in";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void scatter(platform::Random& rng) {
         looseAndApart();
         for (const auto& p : model().allPieces) {
@@ -56,30 +97,37 @@
 
 TEST_F(SoakTest, RandomDropsKeepEveryPieceInOnePlaceAndEveryGroupRigid) {
     const char* env = std::getenv("TESSARO_SOAK_DROPS");
-    const int drops = env ? std::atoi(env) : 20000;
+    const int drops = env ? std::atoi(env) : fullSoak;
+    const int round = std::max(1, drops / 8); // drops on one cut puzzle before the next set's turn
     options->soundVol = 0; // thousands of clicks would pile up channels
     platform::Random rng(20261212);
     const auto start = std::chrono::steady_clock::now();
     int done = 0, snaps = 0, completions = 0, groupDrops = 0;
+    Tally tallies[4];
     for (int set = 0; done < drops; set = (set + 1) % 4) {
+        Tally& seen = tallies[set];
         cut(set);
         scatter(rng);
-        for (int n = 0; n < drops / 8 && done < drops; ++n, ++done) {
+        for (int n = 0; n < round && done < drops; ++n, ++done) {
             if (board().state() != "GRA") {
                 ++completions;
                 scatter(rng);
             }
             const TBoardItem item = randomItem(rng);
             const auto [member, other] = randomFit(rng, item);
-            const int kind = rng.range(0, 9);
-            if (member && kind <= 7) {
+            const int roll = rng.range(0, 9);
+            const DropKind kind = !member || roll > 7 ? miss
+                                  : roll <= 2         ? nearFit
+                                  : roll <= 4         ? mirroredFit
+                                                      : exactFit;
+            if (kind != miss) {
                 const auto l = link(member, other);
                 const int sx = l->dx * l->signX, sy = l->dy * l->signY;
                 int x = static_cast<int>(other->x) + sx, y = static_cast<int>(other->y) + sy;
-                if (kind <= 2) { // near fit, sometimes just outside the tolerance
+                if (kind == nearFit) { // sometimes just outside the tolerance
                     x += rng.range(-5, 5);
                     y += rng.range(-5, 5);
-                } else if (kind <= 4) { // mirrored, near
+                } else if (kind == mirroredFit) { // near the mirrored place
                     x -= 2 * sx + rng.range(-4, 4);
                     y -= 2 * sy + rng.range(-4, 4);
                 }
@@ -89,16 +137,24 @@
                 moveItem(item, any, rng.range(-100, 800), rng.range(-100, 600));
             }
             const size_t before = model().boardItems.size();
+            const auto grouped = groupedPieces();
             groupDrops += item.isGroup();
+            ++seen.drops[kind];
+            seen.groupOnGroup += item.isGroup() && kind != miss && model().boardItems.groupOf(*other) != nullptr;
+            SCOPED_TRACE(::testing::Message() << "picture set " << set << ", " << dropNames[kind] << " of a "
+                                              << (item.isGroup() ? "group" : "piece"));
             if (item.isPiece()) {
                 drop(item.piece());
             } else {
                 drop(item.group());
             }
-            snaps += model().boardItems.size() < before;
+            const bool fitted = model().boardItems.size() < before;
+            snaps += fitted;
+            seen.snaps[kind] += fitted;
             ASSERT_EQ(model().held, nullptr);
             ASSERT_TRUE(boardConsistent()) << "after drop " << done;
             ASSERT_TRUE(groupsRigid()) << "after drop " << done;
+            ASSERT_TRUE(stillTogether(grouped)) << "after drop " << done;
             if (SparkList.size() > 5000) SparkList.clear();
         }
     }
@@ -106,6 +162,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d drops (%d of groups), %d snaps, %d puzzles finished, in %.2f s\n", done, groupDrops, snaps,
                 completions, seconds);
+    for (int set = 0; set < 4; ++set) {
+        const Tally& seen = tallies[set];
+        std::printf("set %d, snaps/drops:", set);
+        for (int k = 0; k < dropKinds; ++k) std::printf(" %s %d/%d,", dropNames[k], seen.snaps[k], seen.drops[k]);
+        std::printf(" group on group %d drops\n", seen.groupOnGroup);
+        if (drops < fullSoak) continue; // a short run may miss a kind by chance
+        SCOPED_TRACE(::testing::Message() << "picture set " << set);
+        for (int k = 0; k < dropKinds; ++k) EXPECT_GT(seen.drops[k], 0) << "no drop was a " << dropNames[k];
+        EXPECT_GT(seen.snaps[exactFit], 0) << "no exact fit snapped";
+        EXPECT_GT(seen.groupOnGroup, 0) << "no group was dropped on a group";
+    }
 }
 
 } // namespace
